When a regular expression does not compile, the exception from TRegexPattern repeats the pattern but not what is wrong with it or where, so a mistake in a long pattern has to be hunted by eye. ReplaceAll is just as terse when the matcher fails, and if PCRE2 runs out of memory there, a std::length_error escapes instead of the documented EDeveloperTolvexException.

Both messages should keep their present beginning and go on with the PCRE2 reason and error number. Compile errors should also point to the place in the pattern, and replacement failures should give the text's size. Exception classes otherwise stay the same.

The constructor already has what a useful message needs. It passes `&error` and `&offset` to `pcre2_compile`, and after a failed compilation those two variables hold the reason and the position. The throw below then builds its text from the fixed words and `pattern` alone, so both values are dropped at the moment somebody wants them.

ReplaceAll loses the same kind of information. Any negative `rc` that is not handled earlier becomes "Regular expression failed: " plus `pattern_`. A pattern that hits the match limit and one that fails for another reason give the same text, although the remedies differ: the first needs a less ambiguous pattern or a smaller text, and the second needs something else entirely.

There is also a real fault next to that throw. The loop reads every PCRE2_ERROR_NOMEMORY as a buffer that is too small, and resizes the result to `length`. PCRE2 uses the same code when it cannot allocate memory for its own work, and in that case it leaves the length at PCRE2_UNSET, the largest PCRE2_SIZE value. `result.resize(length)` then throws std::length_error, which is not one of the program's exception classes and says nothing about a regular expression.

For the reason I use `pcre2_get_error_message` and not a table of my own. The library knows its codes, both the positive ones from compiling and the negative ones from matching, and a private table would go stale with the next PCRE2 release. One helper, `ErrorText`, serves both exceptions. It adds the number after the words, because the wording may differ between library versions while the number can be looked up. If the library does not know a code, it answers PCRE2_ERROR_BADDATA, and the helper falls back to "unknown error" with the number.

The helper's buffer has 256 code units. The PCRE2 documentation calls 120 ample for its messages, and a message that did not fit would be cut short but still end in a zero. That makes it safe to build a std::string from the buffer without handling truncation as a separate case.

The position needs more than a number. Some patterns in this program are assembled by helper functions and passed in with their options, so the person who reads the message may never have seen the full pattern as one string. Counting to byte 140 in it is tedious. I therefore show up to about 24 bytes on each side of the offset with a marker between them, and three dots wherever the pattern goes on beyond the excerpt. If the offset is at the end of the pattern, which is typical of a missing bracket, there is nothing to show after the marker, so the message simply says that it is the end.

Cutting a string by bytes has a trap. The patterns are compiled without PCRE2_UTF, so the offset counts bytes and can fall inside a UTF-8 character, and so can a point 24 bytes away from it. A half character in an exception text could spoil the whole message in whatever dialog or log shows it. `CharacterStart` moves each cut back to the first byte of its character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the same limit keeps the function from wandering far through bytes that are not UTF-8 at all.

Take the pattern "abc)def". PCRE2 reports error 122, an unmatched closing parenthesis, at offset 3. At present the message is "Invalid regular expression: abc)def" and nothing else. With the new text it becomes "Invalid regular expression: abc)def: unmatched closing parenthesis (error 122) at byte 3: abc <-- HERE )def". For "(abc" the error is 114 at offset 4, which equals the pattern's length, so the message ends in "missing closing parenthesis (error 114) at the end of the pattern".

A longer pattern shows the cuts. With thirty letters "a" followed by ")", the offset is 30 and the excerpt starts at byte 6, so it reads as three dots, twenty-four letters, the marker and the parenthesis. If the pattern is instead a two-byte "é", twenty-three letters and ")", the offset is 25 and the first cut would land on byte 1, the second half of the "é". `CharacterStart` moves it to 0, the whole character is shown, and no dots are needed because nothing is left out.

For the memory case I add a check that `length` is not PCRE2_UNSET before the resize. A buffer that is really too small still gets the needed size through PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, so the ordinary retry works exactly as it does now. When the length is unset, control falls through to the check for a negative `rc`, and the caller gets EDeveloperTolvexException with PCRE2's words for error -48. I considered ECriticalTolvexException there, but the documented contract of ReplaceAll names the developer exception for a matcher failure, and a caller that prepared for this contract should not need a second handler.

The ReplaceAll message also gives the size of the searched text. Whether a pattern exceeds the match limit depends heavily on how much text it runs over, so the size helps to tell a bad pattern from an unusually large page. I do not include any of the text itself: a page can be long, and on failure `pcre2_substitute` gives no position that would tell me which part to quote.

Both messages keep their old beginnings word for word, with the new details after the pattern. Code that looks for the start of the text still finds it, while a comparison with the complete text would now fail. Whether any code in the program makes such a comparison still has to be checked. Putting the reason before the pattern would read a little better for very long patterns, but it would break even a check of the beginning, so I prefer the compatible order.

I leave the negative codes that the matching functions return as they are. Those functions promise a code and not an exception, and several callers test only for a result above 0. Turning such a failure into an exception would change what those callers do on a difficult page, which is a separate decision from making the existing exceptions informative.

Tests should pin down the compile messages for "abc)def" and "(abc", checking the beginning, the error number and the position, but not the library's exact wording, which may vary with its version. The long pattern and the one with the "é" at the cut check the dots and the character boundary. For ReplaceAll, a heavily backtracking pattern such as "(a+)+$" on a long run of "a" followed by "b" should end in an exception that contains the error number and the text's size. A replacement much longer than its match should confirm that the buffer still grows. The out-of-memory path is hard to provoke without a custom allocator, so I would rely on reading the condition there.

@@ -3,7 +3,8 @@
  * pointer's deleter frees it. TRegexMatch owns match data sized for that pattern's groups; Match
  * fills it, and Start, End and Group read its output vector. ForEachMatch repeats Match from the
  * end of each match, and ReplaceAll leaves the whole job to pcre2_substitute, growing the buffer
- * until the result fits.
+ * until the result fits. The exceptions about a failing pattern carry PCRE2's own text for the
+ * error code; the one for a pattern that does not compile also shows the place in the pattern.
  */
 #include "common/RegexPattern.h"
 
@@ -14,9 +15,27 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How much of a pattern an error message shows on each side of the faulty place.
+constexpr std::size_t ExcerptBytes = 24;
+
+// PCRE2's own words for an error code, followed by the code itself. The library knows both the
+// positive codes of pcre2_compile and the negative ones of the matching functions.
+std::string ErrorText(int error)
+{
+    const std::string number = std::to_string(error);
+    // PCRE2 documents 120 code units as ample for its messages. A longer one would be cut short,
+    // but it would still end in a zero.
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(error, buffer, sizeof(buffer)) == PCRE2_ERROR_BADDATA)
+        return "unknown error " + number;
+    return std::string(reinterpret_cast<const char*>(buffer)) + " (error " + number + ")";
+}
 
 PCRE2_SPTR Subject(const std::string& text)
 {
@@ -36,6 +55,56 @@
     return flags;
 }
 
+// Moves Position back to the first byte of the UTF-8 character it falls into. Patterns are handled
+// byte by byte, so an offset may lie inside a character, and a cut there would put broken text into
+// a message. A character has at most three continuation bytes, hence at most three steps.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// The part of Pattern around Offset, with a marker at the offset and dots where the pattern goes on
+// beyond the excerpt. Offset must lie inside the pattern.
+std::string PatternExcerpt(const std::string& pattern, std::size_t offset)
+{
+    const std::size_t split = CharacterStart(pattern, offset);
+    const std::size_t first = CharacterStart(pattern, split > ExcerptBytes ? split - ExcerptBytes : 0);
+    const std::size_t last = CharacterStart(pattern, std::min(pattern.size(), split + ExcerptBytes));
+
+    std::string excerpt;
+    if (first > 0)
+        excerpt += "...";
+    excerpt.append(pattern, first, split - first);
+    excerpt += " <-- HERE ";
+    excerpt.append(pattern, split, last - split);
+    if (last < pattern.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The message for a pattern that pcre2_compile rejected with Error at byte Offset.
+std::string CompileFailure(const std::string& pattern, int error, std::size_t offset)
+{
+    const std::string message = "Invalid regular expression: " + pattern + ": " + ErrorText(error);
+    // An unclosed group or class is noticed only at the end, where there is nothing left to show.
+    if (offset >= pattern.size())
+        return message + " at the end of the pattern";
+    return message + " at byte " + std::to_string(offset) + ": " + PatternExcerpt(pattern, offset);
+}
+
+// The message for a matcher that gave up with Error. The size of the text is part of it because
+// the matcher's limits are reached sooner on a long text.
+std::string MatchFailure(const std::string& pattern, int error, std::size_t textSize)
+{
+    return "Regular expression failed: " + pattern + ": " + ErrorText(error) + " on a text of " +
+           std::to_string(textSize) + " bytes";
+}
+
 }  // namespace
 
 void TRegexPattern::TCodeFree::operator()(pcre2_real_code_8* code) const
@@ -48,10 +117,10 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     // When pcre2_compile returns null, code_ stays empty, and the check below turns that into an
-    // exception.
+    // exception that tells the reason and the place from error and offset.
     code_.reset(pcre2_compile(Subject(pattern), pattern.size(), CompileOptions(options), &error, &offset, nullptr));
     if (!code_)
-        throw EDeveloperTolvexException("Invalid regular expression: " + pattern);
+        throw EDeveloperTolvexException(CompileFailure(pattern, error, offset));
 }
 
 TRegexPattern::~TRegexPattern() = default;
@@ -97,13 +166,14 @@
                                         reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
         // With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a buffer that is too small yields
         // PCRE2_ERROR_NOMEMORY with Length set to the size needed, so one resize and retry is
-        // enough.
-        if (rc == PCRE2_ERROR_NOMEMORY) {
+        // enough. PCRE2 gives the same code when it cannot allocate memory for its own work, but
+        // then Length is PCRE2_UNSET, and the failure is reported like any other.
+        if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
             result.resize(length);
             continue;
         }
         if (rc < 0)
-            throw EDeveloperTolvexException("Regular expression failed: " + pattern_);
+            throw EDeveloperTolvexException(MatchFailure(pattern_, rc, text.size()));
         // On success Length holds the result's length, and the resize drops the unused tail of the
         // buffer.
         result.resize(length);
